The shatter and dice tests check that pieces are closed and that volumes add up, but neither check shows which sub-mesh a triangle ends up in. A cut face stored among a cube's sides, or an outer face moved to another material slot, would pass both. I want the tests to confirm that the source's surfaces stay in their own slots and that cut faces land in the slot the settings ask for, whether new, existing or past the end, for both shattering and dicing. The grid test should also account for the total surface area.

The header comment describes two checks, closed pieces and matching volumes, and says they complement each other. Both work on geometry alone. Sub-meshes are the material slots, and neither check cares which slot a triangle is in. The volume is a sum over triangles, so moving a triangle from one slot to another changes nothing in it, and a closed surface stays closed however its triangles are distributed.

The parametrised shatter test comes closest to the question. It compares `shard.mesh->subMeshes.size()` with the source's count plus one, so a cube shard must have 4 slots. That only says a fourth slot exists. If the slicer left the fourth slot empty and put every cut face among the sides, the count would still be 4, the shard would still be closed and the volume would still be 8. The shard would simply be drawn with the wrong material on its broken faces.

`MeshSlicer.h` promises more than that. Every sub-mesh keeps its index on both pieces, and cut faces go to `settings.capSubMesh`, where `kNewSubMesh` means one slot after the mesh's own, shared by all the cuts. `SliceSettings.h` adds that an index past the end creates empty sub-meshes up to it. These are the statements I want to pin down, because a caller assigns materials by them.

Surface area is the measure that fits. A cut divides a source triangle into parts, and the parts together have the area of the whole. So the area of a source slot, summed over the pieces, must equal its area before the cuts, unless cut faces are deliberately sent there. Counting triangles would not work, since splitting changes the count, and comparing individual triangles would tie the tests to how the slicer divides them. `test::Area` already gives the area of one slot, so a small sum over the pieces is all that is needed.

I put the rule in one helper, `ExpectSlotsKept`, which takes the pieces, the source and the slot meant for cut faces. It compares each of the source's other slots with its original area, requires the cut-face slot to hold more area than it started with, and requires any further added slots to be empty. Together with the closedness check this leaves a cut face nowhere else to be: area put into a source slot by mistake breaks the equality, and area put into an extra slot breaks the emptiness check.

The cube shows the difference. Its sides have an area of 16, and its bottom and top 4 each. Suppose it is diced 3 by 4 with cut faces meant for a new slot, but they go among the sides. The volume is still 8, so the present comparison passes. With the new check, the sides' slot sums to 16 plus the cut area of 40, which is 56 against an expected 16, with a tolerance of 0.0016. That fails, and the message names slot 0.

The tolerance is relative, 1e-4 of the slot's area. New points on cut edges are rounded to float, so a part of a triangle can gain or lose a tiny strip along an edge, and a mesh with many cut triangles collects many such errors. The volume comparison uses 1e-5, but I do not need that sharpness here. A misplaced cut face on these solids is normally far larger than one part in ten thousand, and a missing triangle is already the job of the closedness check.

A sum over all shards could still hide one shard whose cut slot is empty. In the parametrised test each solid is broken into at least 10 pieces, so each shard comes from at least one cut and must have a face from it. I therefore also require the last slot of each shard to contain triangles, right after the slot count. `back()` is safe there because the slicer keeps the source's slots on its pieces, and these sources have at least one.

The destination needs tests of its own, since no shatter or dice call around these places passes settings. A small table for the cube covers a new slot, the sides' slot 0, the top's slot 2 and slot 5. The expected slot counts on a piece are 4, 3, 3 and 6. In the last case slots 3 and 4 have to exist and be empty, which is the behaviour most likely to be broken by code that just appends a sub-mesh. The shatter and dice tests share this table, because the header states the same rule for both.

For the shatter version I keep 12 pieces and seed 7, the count and seed the parametrised test already uses with the cube. The header promises only up to the requested number of pieces, so reusing a combination that is already expected to give the full count avoids a new assumption. I start from `SliceSettings::Glass()`, the default for shattering, and change nothing but the slot. I do not compare shards between destinations, because the order of triangles may well differ and that is not what the test is about.

Dicing allows an exact figure. Three columns need two cuts across x, and four rows need three cuts across z. Each of these five cuts passes through the cube's full 2 by 2 section of area 4, and each leaves a face on both sides, which gives 5 * 4 * 2 = 40. So the chosen slot must hold its own original area plus 40. For slot 0 that is 56, for slot 2 it is 44, and for slot 5 it is 40. Every one of the 12 cells borders at least one cut, so the slot count can be compared exactly here.

The existing grid test gets the same kind of figure, but over all slots together. Each case states the cut area it expects: 40 for the 3 by 4 cube and 0 for the others. The cube's total then has to be 24 + 40 = 64. This would catch a cut face counted with overlapping triangles, or an unexpected extra face, in terms that volume does not express directly.

I keep the slots out of that comparison because of the case with a gap. Its two cubes span x from -3 to 3, so three columns put the boundaries at -1 and 1, exactly on the inner sides of the cubes. A side lying in the plane could reasonably be kept as it is or closed again as a cut face, and I have no documented rule to hold the slicer to. The total is 48 either way, so that is what the test expects.

The lumpy shape diced 8 by 8 also gets the slot check, because its cross-sections are not convex and it is the less tidy input. It has one slot of its own, so cut faces belong in slot 1. Finally, the header comment has to say why areas are compared at all, otherwise it still presents two checks as the whole story. The slicer itself needs no change, and every existing expectation stays as strict as it is.

@@ -3,8 +3,10 @@
  * grid. Each test builds a solid from the shared test meshes, runs it through one slicer, then
  * checks that every closed-solid invariant holds per piece and that the piece volumes add up to
  * the source volume. The two checks complement each other: a piece can be closed yet too big, and
- * volumes can agree while a surface is torn. Several tests reuse one slicer for successive calls,
- * so results must not depend on what an earlier call left behind.
+ * volumes can agree while a surface is torn. Neither tells which sub-mesh a triangle ended up in,
+ * so several tests also compare surface areas, slot by slot where the slot matters. Several tests
+ * reuse one slicer for successive calls, so results must not depend on what an earlier call left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
     double volume = 0.0;
     for (const auto& mesh : meshes) volume += Volume(*mesh);
     return volume;
+}
+
+// Area of one sub-mesh slot over all the pieces; a piece without that slot adds nothing.
+double SlotArea(const std::vector<MeshPtr>& meshes, size_t slot) {
+    double area = 0.0;
+    for (const auto& mesh : meshes) {
+        if (slot < mesh->subMeshes.size()) area += test::Area(*mesh, slot);
+    }
+    return area;
+}
+
+// Area of the whole mesh, whatever slots its triangles are in.
+double SurfaceArea(const Mesh& mesh) {
+    double area = 0.0;
+    for (size_t slot = 0; slot < mesh.subMeshes.size(); ++slot) area += test::Area(mesh, slot);
+    return area;
+}
+
+// The source's surface is divided among the pieces without leaving its slots, and the cut faces are in
+// `capSlot` alone. Cutting a triangle keeps its area, so a cut face in a wrong slot shows up as surplus.
+void ExpectSlotsKept(const std::vector<MeshPtr>& meshes, const Mesh& source, size_t capSlot) {
+    const size_t sourceSlots = source.subMeshes.size();
+    for (size_t slot = 0; slot < sourceSlots; ++slot) {
+        if (slot == capSlot) continue;
+        const double expected = test::Area(source, slot);
+        EXPECT_NEAR(SlotArea(meshes, slot), expected, 1e-4 * expected) << "slot " << slot;
+    }
+    const double before = capSlot < sourceSlots ? test::Area(source, capSlot) : 0.0;
+    EXPECT_GT(SlotArea(meshes, capSlot), before);
+    // Slots added only to reach a cut-face slot past the end hold nothing.
+    for (const auto& mesh : meshes) {
+        for (size_t slot = sourceSlots; slot < mesh->subMeshes.size(); ++slot) {
+            if (slot != capSlot) {
+                EXPECT_TRUE(mesh->subMeshes[slot].empty()) << "slot " << slot;
+            }
+        }
+    }
 }
 
 struct ShatterCase {
@@ -57,6 +96,8 @@
         // The slot count is exact here: a cube has sides, bottom and top, so each of its shards
         // must have 4 slots; an icosphere has 1, so its shards have 2.
         EXPECT_EQ(shard.mesh->subMeshes.size(), mesh.subMeshes.size() + 1);
+        // Each shard has at least the face of the last cut that shaped it.
+        EXPECT_FALSE(shard.mesh->subMeshes.back().empty());
         // Compared without tolerance, so the centre has to come out bit for bit as the middle of
         // the shard's own bounds.
         EXPECT_EQ(shard.center, shard.mesh->ComputeBounds().Center());
@@ -65,6 +106,7 @@
         }
         meshes.push_back(shard.mesh);
     }
+    ExpectSlotsKept(meshes, mesh, mesh.subMeshes.size());
     // The tolerance scales with the solid: for the cube of volume 8 it is 8e-5.
     EXPECT_NEAR(TotalVolume(meshes), Volume(mesh), 1e-5 * Volume(mesh));
 }
@@ -95,6 +137,44 @@
         EXPECT_EQ(first[i].mesh->subMeshes, again[i].mesh->subMeshes);
     }
     EXPECT_NE(first[0].mesh->positions, other[0].mesh->positions);
+}
+
+// Destinations for the cut faces of a cube, whose own slots are 0 (sides), 1 (bottom) and 2 (top).
+struct CapSlotCase {
+    const char* name;
+    size_t capSubMesh;  // as asked for in the settings
+    size_t capSlot;     // where the cut faces must be
+    size_t slots;       // how many slots a cut piece must have
+};
+
+const CapSlotCase kCapSlotCases[] = {
+    {"new slot", SliceSettings::kNewSubMesh, 3, 4},
+    {"slot of the sides", 0, 0, 3},
+    {"slot of the top", 2, 2, 3},
+    {"slot past the end", 5, 5, 6},
+};
+
+TEST(MeshSlicerShatter, CutFacesGoToTheChosenSlot) {
+    const Mesh mesh = test::Cube();
+    MeshSlicer slicer;
+    for (const CapSlotCase& c : kCapSlotCases) {
+        SCOPED_TRACE(c.name);
+        SliceSettings settings = SliceSettings::Glass();
+        settings.capSubMesh = c.capSubMesh;
+
+        std::vector<Shard> shards = slicer.Shatter(mesh, 12, 7, settings);
+
+        ASSERT_EQ(shards.size(), 12u);
+        std::vector<MeshPtr> meshes;
+        for (const Shard& shard : shards) {
+            ASSERT_TRUE(shard.mesh);
+            EXPECT_EQ(WatertightFault(*shard.mesh), "");
+            EXPECT_EQ(shard.mesh->subMeshes.size(), c.slots);
+            meshes.push_back(shard.mesh);
+        }
+        ExpectSlotsKept(meshes, mesh, c.capSlot);
+        EXPECT_NEAR(TotalVolume(meshes), Volume(mesh), 1e-5 * Volume(mesh));
+    }
 }
 
 TEST(MeshSlicerShatter, OnePieceOrFewerKeepsTheMeshWhole) {
@@ -137,16 +217,20 @@
         Mesh mesh;
         int columns, rows;
         std::vector<std::pair<int, int>> cells;
+        double cutArea;  // of the cut faces, on both sides of every cut
     };
     const Case cases[] = {
+        // Two cuts across x and three across z, each through a section of 2 by 2: 5 * 4 * 2 = 40.
         {"cube 3 x 4",
          test::Cube(),
          3,
          4,
-         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
-        {"cube 1 x 1", test::Cube(), 1, 1, {{0, 0}}},
-        {"gap in the middle", TwoCubes(), 3, 1, {{0, 0}, {2, 0}}},
-        {"bad counts become one", test::Cube(), 0, -1, {{0, 0}}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}},
+         40.0},
+        {"cube 1 x 1", test::Cube(), 1, 1, {{0, 0}}, 0.0},
+        // The grid lines run along the inner sides of the cubes, so no new surface appears.
+        {"gap in the middle", TwoCubes(), 3, 1, {{0, 0}, {2, 0}}, 0.0},
+        {"bad counts become one", test::Cube(), 0, -1, {{0, 0}}, 0.0},
     };
     MeshSlicer slicer;
     for (const Case& c : cases) {
@@ -174,6 +258,36 @@
             meshes.push_back(cells[i].mesh);
         }
         EXPECT_NEAR(TotalVolume(meshes), Volume(c.mesh), 1e-5);
+        // Summed over all slots: a side that lies in a grid line may count as the cube's own or as cut.
+        double area = 0.0;
+        for (const auto& mesh : meshes) area += SurfaceArea(*mesh);
+        EXPECT_NEAR(area, SurfaceArea(c.mesh) + c.cutArea, 1e-3);
+    }
+}
+
+TEST(MeshSlicerDice, CutFacesGoToTheChosenSlot) {
+    const Mesh mesh = test::Cube();
+    MeshSlicer slicer;
+    for (const CapSlotCase& c : kCapSlotCases) {
+        SCOPED_TRACE(c.name);
+        SliceSettings settings;
+        settings.capSubMesh = c.capSubMesh;
+
+        std::vector<DiceCell> cells = slicer.Dice(mesh, 3, 4, settings);
+
+        ASSERT_EQ(cells.size(), 12u);
+        std::vector<MeshPtr> meshes;
+        for (const DiceCell& cell : cells) {
+            EXPECT_EQ(WatertightFault(*cell.mesh), "") << cell.column << ", " << cell.row;
+            // Exact, because every cell of this grid borders at least one cut.
+            EXPECT_EQ(cell.mesh->subMeshes.size(), c.slots);
+            meshes.push_back(cell.mesh);
+        }
+        ExpectSlotsKept(meshes, mesh, c.capSlot);
+        // Both sides of five cuts of area 4, on top of what the slot held before.
+        const double before = c.capSlot < mesh.subMeshes.size() ? test::Area(mesh, c.capSlot) : 0.0;
+        EXPECT_NEAR(SlotArea(meshes, c.capSlot), before + 40.0, 1e-3);
+        EXPECT_NEAR(TotalVolume(meshes), Volume(mesh), 1e-5);
     }
 }
 
@@ -191,6 +305,7 @@
         meshes.push_back(cell.mesh);
     }
     EXPECT_NEAR(TotalVolume(meshes), Volume(mesh), 1e-5 * Volume(mesh));
+    ExpectSlotsKept(meshes, mesh, mesh.subMeshes.size());
 }
 
 // Smooth spheres of 20k and 80k triangles: the grid's lines pass through their vertices and close by them,
